When several receipts let lines go before the outbox file is next written, each one queues its own let-go record, even if nothing else was queued in between. The file then carries a mark, a length and a tag for each of them, and may list overlapping spans repeatedly, though a single record could say the same. Let-go records queued directly after one another should reach the file as one record with the same meaning. A line queued between two of them keeps them apart. The file format must not change, and the dead byte count must stay right.

Today `add_let_go` takes `pending_.size()` as the start of a new record, builds a payload from `through` and `spans`, and queues it whatever already waits. Two receipts handled before the next write therefore leave two let-go records side by side. The hub writes without a sync when something is pending, so it probably gathers the work of a loop turn first, and receipts from more than one interface can meet there. I still have to check how often that happens in practice.

The second record is mostly redundant. `through` means that every line up to that number is gone, so the higher of two values says everything the lower one does. The spans are plain sets of numbers, so their union says what two lists say. Each extra record also feeds `dead_`, which counts towards the next compaction, so the waste brings full rewrites slightly closer.

I join at queue time, while the earlier record is still only in `pending_`. The alternative is to hold let-goes back in a separate structure and turn them into a record in `write_pending`. That needs new members in the class, and `has_pending` would have to know about them. Reading the waiting record back out of `pending_` needs neither. Records there have a known length field, so a walk from the front finds the last one, and its type byte says whether it is a letting go. The walk is linear in the number of waiting records, which is acceptable for a buffer that is emptied at each successful write.

I only join with the last waiting record. If a line was queued after the previous let-go, `outbox_last_let_go` returns the end of the buffer and a separate record is appended as now. This keeps the order of records in the file simple and avoids moving sealed line records about. The length arithmetic that `seal` does is the same step the walk needs, so I put it in `outbox_record_end` and let both use it.

Take a waiting record with `through` 6 and span [8, 9], followed by a call with `through` 0 and span [10, 12]; the hub does pass 0 when the oldest kept line has not moved. Under the present lines the two payloads are 24 bytes each, 8 for `through` and 16 for the span, plus two times `outbox_record_overhead`. Under the new lines the maximum keeps 6, the touching spans become [8, 12], and a single payload of 24 bytes with one overhead remains. If the second call instead has `through` 9 and no spans, the span [8, 9] is covered and dropped, which leaves a payload of 8 bytes.

The joining of spans needs care at the edges. The lists of two receipts can overlap or interleave, so I sort them before merging. Neighbours are detected by subtracting the previous end from the next start, and only when the start is larger, so there is no addition that could wrap at the top of the range. When no let-go record waits at the end of the buffer, the caller's spans are written exactly as given, without sorting or merging, so a lone call produces the same payload as before.

The accounting has to follow. The old record's size is already in `dead_`, so adding the joined record in full would count it twice. I remember the buffer size before the old record is cut off and add only the difference at the end. The sum is taken before the subtraction because the joined record can be shorter than the one it replaces. The joined record is sealed from its own start, so its tag covers the new payload.

A test should queue two let-goes in a row, write, and check that `file_bytes` equals the real file size and that the size grew by one record. Loading must then give the same lines as two separate records would. A second case should put a line between the let-goes and expect both records, and a third should pass 0 after a higher `through` and confirm that the higher number survives.

@@ -52,6 +52,12 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+
+// Where the record that starts at `at` ends, by its length.
+size_t outbox_record_end(const std::string& data, size_t at)
+{
+    return at + outbox_record_overhead + outbox_be32(data.data() + at + outbox_mark_size + 1);
 }
 
 // The head of a line's event that names its chat: type, run and number,
@@ -120,6 +126,35 @@
     return true;
 }
 
+// Where the last record waiting in `pending` starts when it is a letting
+// go; the end of `pending` when it is not, or when nothing waits.
+size_t outbox_last_let_go(const std::string& pending)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < pending.size(); at = outbox_record_end(pending, at))
+        last = at;
+    if (pending.empty() || uint8_t(pending[last + outbox_mark_size]) != outbox_rec_let_go)
+        return pending.size();
+    return last;
+}
+
+// Sorts the spans, joins those that overlap or touch, and drops those that
+// `through` covers.
+void outbox_join_spans(uint64_t through, std::vector<std::pair<uint64_t, uint64_t>>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (const auto [from, to] : spans) {
+        if (to <= through)
+            continue;
+        if (kept > 0 && (from <= spans[kept - 1].second || from - spans[kept - 1].second == 1))
+            spans[kept - 1].second = std::max(spans[kept - 1].second, to);
+        else
+            spans[kept++] = {from, to};
+    }
+    spans.resize(kept);
+}
+
 } // namespace
 
 outbox_file::outbox_file(std::string path) : path_(std::move(path)) {}
@@ -154,7 +189,7 @@
 void outbox_file::seal(size_t from)
 {
     for (size_t at = from; at < pending_.size();) {
-        const size_t end = at + outbox_record_overhead + outbox_be32(pending_.data() + at + outbox_mark_size + 1);
+        const size_t end = outbox_record_end(pending_, at);
         memcpy(pending_.data() + at, mark_.data(), outbox_mark_size);
         hmac_sha256(mac_, pending_.data() + at + outbox_mark_size, end - outbox_tag_size - at - outbox_mark_size,
                     reinterpret_cast<uint8_t*>(pending_.data() + end - outbox_tag_size), outbox_tag_size);
@@ -414,16 +449,31 @@
     dead_ += gone;
     if (needs_rewrite())
         return;
-    const size_t from = pending_.size();
+    const size_t before = pending_.size();
+    const size_t from = outbox_last_let_go(pending_);
+    std::vector<std::pair<uint64_t, uint64_t>> all = spans;
+    if (from < before) {
+        // The letting go queued just before still waits: one record says both.
+        parser p(pending_.data() + from + outbox_payload_at, before - from - outbox_record_overhead);
+        through = std::max(through, msg_get_u64(p));
+        while (!p.at_end()) {
+            const uint64_t first = msg_get_u64(p);
+            const uint64_t last = msg_get_u64(p);
+            all.emplace_back(first, last);
+        }
+        outbox_join_spans(through, all);
+        pending_.resize(from);
+    }
     bytes b;
     msg_put_u64(b, through);
-    for (const auto& [from, to] : spans) {
+    for (const auto& [from, to] : all) {
         msg_put_u64(b, from);
         msg_put_u64(b, to);
     }
     put_record(pending_, outbox_rec_let_go, b);
     seal(from);
-    dead_ += pending_.size() - from;
+    // The sum first: a joined record may be shorter than the one it replaces.
+    dead_ = dead_ + pending_.size() - before;
 }
 
 bool outbox_file::write_pending(bool sync)
